In a headless run, a picture of the frame the run stops at requires giving the same number to --frames and --dump-frame. If one number changes without the other, the wrong frame is pictured. Let --dump-frame accept last:FILE for the frame count given to --frames, refuse it without --frames, and mention it in the help and error texts.

The --dump-frame branch splits its value at the first colon and passes the left part to ParseFrameCount, so only a number is accepted there. A run that should end with a picture therefore states its length twice, as in `--frames 300 --dump-frame 300:end.png`. If someone later changes --frames to 400, the dump still asks for frame 300, and nothing in the parsing connects the two numbers.

I want the word `last` to stand for the --frames count. It cannot be resolved inside the branch, because --frames may come later on the command line and option order should not matter. Instead, the request keeps frame 0, the default in FrameDumpRequest, until all arguments are read. Zero is free as a marker because the option only takes numbers from 1 up. A check after the loop then fills in stopAfterFrames. Resolving it in the headless backend would be the alternative, but HeadlessOptions carries no frame limit, while the command line holds both values.

Today `--dump-frame last:end.png --frames 300` is refused with the message that N starts from 1. With the new check it becomes a request for frame 300, in either order of the two options. Without --frames, stopAfterFrames is 0, which means the run has no fixed end, so `last:end.png` is refused with a message naming --frames. `0:end.png` and `last:` with no file name are still refused by the existing condition, whose message now also mentions `last`.

The word means the frame --frames names, so if the game quits earlier, that frame never comes, just as with a numbered request. A test should pin down both option orders, the refusal without --frames, and that `last` and the equal number give the same picture. It still has to be checked that the backend serves two requests for one frame, since `last` makes that overlap easier to write by accident.

@@ -45,7 +45,8 @@
     "  --headless          run without window or sound, on a virtual clock\n"
     "  --input FILE        headless: the input script (see README)\n"
     "  --frames N          stop after N frames, through the normal shut-down\n"
-    "  --dump-frame N:FILE headless: write frame N as a picture (.png or .bmp); repeatable\n"
+    "  --dump-frame N:FILE headless: write frame N as a picture (.png or .bmp); repeatable;\n"
+    "                      last:FILE writes the frame that --frames stops after\n"
     "  --lock-dir DIR      folder of the single-instance lock (default: the runtime folder)\n"
     "  --text-log FILE     write every text shown to the player to FILE, one line each\n"
     "  --new-game S,D,CODE build a new game of scenario S, difficulty D (1-3) and the\n"
@@ -154,8 +155,8 @@
             size_t colon = v.find(':');
             FrameDumpRequest dump;
             if (colon == std::string::npos || colon + 1 == v.size() ||
-                !ParseFrameCount(v.substr(0, colon), &dump.frame)) {
-                std::fprintf(stderr, "vm5: --dump-frame takes N:FILE, N from 1 up\n");
+                (v.compare(0, colon, "last") != 0 && !ParseFrameCount(v.substr(0, colon), &dump.frame))) {
+                std::fprintf(stderr, "vm5: --dump-frame takes N:FILE, N from 1 up or 'last'\n");
                 return kExitRefused;
             }
             dump.path = v.substr(colon + 1);
@@ -164,6 +165,16 @@
             std::fprintf(stderr, "vm5: unknown or incomplete option '%s'\n%s", arg.c_str(), kUsage);
             return kExitRefused;
         }
+    }
+    // A dump of the "last" frame is still at frame 0, which no number given
+    // can be: --frames may come after it, so it is settled only here.
+    for (FrameDumpRequest& dump : cl->dumps) {
+        if (dump.frame != 0) continue;
+        if (cl->launch.stopAfterFrames == 0) {
+            std::fprintf(stderr, "vm5: --dump-frame last:FILE goes with --frames\n");
+            return kExitRefused;
+        }
+        dump.frame = cl->launch.stopAfterFrames;
     }
     if (!cl->dumpGamePath.empty() && !cl->launch.newGame.requested) {
         std::fprintf(stderr, "vm5: --dump-game goes with --new-game\n");
